The inflater tests check the two gzip inflaters almost entirely through the line source, so the block contract in `gzip_inflater.h` is hardly tested by itself. Add tests that call the inflaters directly. They should cover valid members with small and large input and output blocks, input that follows a member, the running CRC, bad headers and trailers, cut members, a match reaching before the data, and reuse of one inflater after such failures. Also cover the header reader with cut and rejected headers fed in pieces. Keep the existing checks; without them a fault in block handling could stay hidden.

The checks in the look-back test and in the cut test compare `decodeWith(path, kind)` with the text zlib gives. `decodeWith` takes a path, so what it exercises is the line source with an inflater behind it. That is the right check for users of the library, but it says little about the inflater as a component. The block sizes are whatever the line source picks, and the status of each `inflateGzip` call never reaches the test.

The gap matters because the line source can compensate for an inflater. The comment in the look-back test says that ISA-L stops up to a match length earlier than zlib, and that the member is then inflated again with zlib. Equal text at the end therefore does not prove that ISA-L reported the error correctly or produced only good bytes. A direct call has to look at the status and the produced bytes themselves.

The contract in `gzip_inflater.h` gives me enough to test against. `kMemberEnd` promises that the trailer matched and that the input after it is untouched. `kDataError` covers a bad header, bad deflate data, a bad CRC or a bad length. `gzipOutputCrc` is the CRC-32 of the bytes produced so far, and 0 before any byte. `startGzipMember` prepares for a new member.

I want one driver, `inflateMember`, that starts a member and loops over `inflateGzip` with a chosen input size and output size. It returns the text, the consumed count, the last status and whether the running CRC was right. The output block must be preceded by `kInflaterOutputLead` zeroed bytes, so the driver allocates a vector of lead plus block and always writes after the lead. Reusing the same block for each step also means that an inflater cannot find its history in the caller's earlier output.

The loop needs care at its end. With `kOk` the caller is told to call again, with more input when none was consumed. So when a step neither consumes nor produces anything, the driver offers a larger piece next time, and it stops once the whole remaining input was already on offer. A cut member therefore ends the loop instead of spinning, and output that an inflater still holds after taking its last input byte is still drained.

For cut input I only require that the status is not `kMemberEnd`. At the very end the driver may call with no input at all, and the header does not spell out that case separately. The useful promise is that an unfinished member is never taken for a finished one. The text is checked as well, so the weaker status check hides no wrong bytes.

The two inflaters also need different strictness on failure. zlib has to hand out exactly the expected text, while ISA-L may stop earlier when called directly. `expectStartOf` expresses this: the text must be a prefix of the expected text for either inflater, and its length must match for zlib. Demanding equality from ISA-L would contradict the existing comment about its early stop. Dropping the prefix check would let wrong bytes through.

The valid-member test uses `sampleText(1000)`, which is longer than 32768 bytes, so the window outgrows the small blocks by far. It covers stored blocks, level 9, fixed codes, run lengths, a header with every field and an empty member. Input and output sizes are each taken from 1, 13, 4096 and 1 << 20. Each member is followed by the 8 bytes `after it`, and `consumed` must equal the size of the member alone. Read-ahead that is not given back shows up there.

Take the look-back case as an example. `many` has 20000 literals and the match has distance 32768, so it reaches 12768 bytes before the start of the data. Under the present lines the test learns only that the joined text equals `many`. Under the new lines it also calls each inflater with an output block of 65536 bytes and expects `kDataError`. From zlib it expects all 20000 bytes, and from ISA-L a prefix of them.

Reuse deserves its own test, since a decoder that keeps state from a failed member would corrupt the next one. One inflater first gets half of a member. Then it gets members with a bad CRC, a bad length, method 7, a reserved flag and a bad header CRC, each followed by the good member. The good member must end with `kMemberEnd`, with its whole text and a right CRC. Both trailer cases also pin that zlib produces the full text before it reports the error.

The header reader has the same kind of gap. The present test feeds one good header in pieces of 1 to 39 bytes and expects `kDone` after 38 bytes. It never sees `kBad`, nor a header that runs out. I move the feeding loop into `readHeaderInPieces`, so that the good, cut and rejected headers share it.

With pieces of 1 byte, a header cut to 20 bytes must give `kIncomplete` with all 20 bytes taken, and a header with method 7 must give `kBad`. The same holds for the other piece sizes, the cuts from 1 to 37 bytes, and the two reserved flags and the wrong header CRC. I assert no byte count for `kBad`, because the declaration only says that a byte past the header is never used.

The driver needs a CRC over strings, continued from step to step. The makers of hand-built members already spell out that `crc32` call with its casts three times, so I put it in `crcOf` and let them use it too. The values are the same, since the starting CRC defaults to 0. I skip the CRC comparison on a step that ends in `kDataError`, because the inflater may have decoded bytes there that it does not hand out.

Finally, the test of the build's choice should check creation itself. `createGzipInflater` returns null when a kind is not built in, so its result must agree with `inflaterAvailable` for both kinds. The small owner `OwnInflater` releases the decoder even when an `ASSERT_NE` leaves the test early, and `destroyGzipInflater` accepts the null case. Failure messages usually name the inflater and the block sizes or the case, so a broken combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // Both gzip inflaters behind the line source: every valid stream decodes to the same bytes
 // with either, and damaged streams end the input the same way where the outcome is certain.
-// ISA-L's rows are checked when the build has it; zlib's always.
+// The inflaters are also called directly, block by block, to check what they promise the line
+// source. ISA-L's rows are checked when the build has it; zlib's always.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include "input/line_source.h"
 #include "support/test_files.h"
 
+using ionex::InflateStatus;
 using ionex::InflaterKind;
 using testfiles::gzipBytes;
 using testfiles::readData;
@@ -46,6 +48,70 @@
     return joined;
 }
 
+// The CRC-32 of `bytes`, continued from `crc`, the CRC-32 of what came before them.
+uLong crcOf(const std::string& bytes, uLong crc = 0) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Owns an inflater for one test; null when its kind is not built in.
+struct OwnInflater {
+    explicit OwnInflater(InflaterKind kind) : inflater(ionex::createGzipInflater(kind)) {}
+    ~OwnInflater() { ionex::destroyGzipInflater(inflater); }
+    OwnInflater(const OwnInflater&) = delete;
+    OwnInflater& operator=(const OwnInflater&) = delete;
+    ionex::GzipInflater* inflater;
+};
+
+// What one member gave when it was inflated without the line source.
+struct MemberRun {
+    std::string text;
+    size_t consumed = 0;
+    InflateStatus status = InflateStatus::kOk;
+    bool crc_right = true;  // gzipOutputCrc fitted the text at the start and after every step but a failed one
+};
+
+// Inflates the member at the start of `bytes`, offering `in_size` bytes at a time and taking
+// at most `out_size` bytes per step, until it ends, fails or gets no further.
+MemberRun inflateMember(ionex::GzipInflater* inflater, const std::string& bytes, size_t in_size, size_t out_size) {
+    MemberRun run;
+    EXPECT_TRUE(ionex::startGzipMember(inflater));
+    run.crc_right = ionex::gzipOutputCrc(inflater) == 0;
+    std::vector<unsigned char> buffer(ionex::kInflaterOutputLead + out_size);
+    unsigned char* out = buffer.data() + ionex::kInflaterOutputLead;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    uLong crc = 0;
+    size_t offer = in_size;
+    while (run.status == InflateStatus::kOk) {
+        const size_t left = bytes.size() - run.consumed;
+        const size_t give = std::min(offer, left);
+        const ionex::InflateStep step = ionex::inflateGzip(inflater, in + run.consumed, give, out, out_size);
+        const std::string piece(reinterpret_cast<const char*>(out), step.produced);
+        run.text += piece;
+        run.consumed += step.consumed;
+        run.status = step.status;
+        crc = crcOf(piece, crc);
+        if (run.status != InflateStatus::kDataError && ionex::gzipOutputCrc(inflater) != crc) run.crc_right = false;
+        if (step.consumed + step.produced > 0) {
+            offer = in_size;
+        } else if (give == left) {
+            break;  // nothing moved and there is no more to offer
+        } else {
+            offer += in_size;
+        }
+    }
+    return run;
+}
+
+// Checks the text of a member that did not end well: zlib hands out exactly `expected`, ISA-L
+// may stop earlier (the line source makes up for that) but gives no other bytes.
+void expectStartOf(const std::string& expected, const MemberRun& run, InflaterKind kind, const std::string& what) {
+    EXPECT_EQ(expected.compare(0, run.text.size(), run.text), 0) << what << " with " << ionex::inflaterName(kind);
+    EXPECT_TRUE(run.crc_right) << what << " with " << ionex::inflaterName(kind);
+    if (kind == InflaterKind::kZlib) {
+        EXPECT_EQ(run.text.size(), expected.size()) << what;
+    }
+}
+
 // One gzip member of `text` made by zlib with the given level and strategy.
 std::string deflateMember(const std::string& text, int level, int strategy, int window_bits = 16 + MAX_WBITS) {
     return testfiles::deflateBytes(text, level, strategy, window_bits);
@@ -61,13 +127,13 @@
     if (flags & 0x08) header += std::string("name.20i\0", 9);
     if (flags & 0x10) header += std::string("a comment\0", 10);
     if (flags & 0x02) {
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+        uLong crc = crcOf(header);
         if (bad_header_crc) crc ^= 1;
         header += static_cast<char>(crc & 0xFF);
         header += static_cast<char>((crc >> 8) & 0xFF);
     }
     const std::string raw = deflateMember(text, 6, Z_DEFAULT_STRATEGY, -MAX_WBITS);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    const uLong crc = crcOf(text);
     std::string trailer;
     for (int i = 0; i < 4; ++i) trailer += static_cast<char>((crc >> (8 * i)) & 0xFF);
     for (int i = 0; i < 4; ++i) trailer += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
@@ -124,7 +190,7 @@
     w.put(distance - (far ? 24577 : 97), far ? 13 : 5);
     w.code(0, 7);  // end of block
     const std::string text = literals + (distance <= literals.size() ? literals.substr(literals.size() - distance, 9) : "");
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    const uLong crc = crcOf(text);
     std::string member{'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
     member += w.bytes;
     for (int i = 0; i < 4; ++i) member += static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -209,6 +275,69 @@
     }
 }
 
+TEST(Inflaters, AMemberInflatesTheSameInBlocksOfAnySize) {
+    const std::string text = sampleText(1000);
+    ASSERT_GT(text.size(), 32768u);  // longer than a match can reach back
+    const std::string runs = std::string(40000, '9') + text;
+    const Stream members[] = {
+        {"stored blocks", deflateMember(text, 0, Z_DEFAULT_STRATEGY), text},
+        {"level 9", deflateMember(text, 9, Z_DEFAULT_STRATEGY), text},
+        {"fixed codes", deflateMember(text, 6, Z_FIXED), text},
+        {"run lengths", deflateMember(runs, 6, Z_RLE), runs},
+        {"every header field", memberWithHeader(text, 0x1F), text},
+        {"empty member", gzipBytes(""), ""},
+    };
+    const size_t sizes[] = {1, 13, 4096, 1 << 20};
+    for (InflaterKind kind : builtInflaters()) {
+        OwnInflater own(kind);
+        ASSERT_NE(own.inflater, nullptr);
+        for (const Stream& s : members) {
+            for (size_t in_size : sizes) {
+                for (size_t out_size : sizes) {
+                    SCOPED_TRACE(std::string(s.name) + " with " + ionex::inflaterName(kind) + ", in " +
+                                 std::to_string(in_size) + ", out " + std::to_string(out_size));
+                    const MemberRun run = inflateMember(own.inflater, s.file + "after it", in_size, out_size);
+                    EXPECT_EQ(run.status, InflateStatus::kMemberEnd);
+                    EXPECT_EQ(run.consumed, s.file.size());  // what follows the member is untouched
+                    EXPECT_TRUE(run.text == s.expected) << run.text.size() << " bytes";
+                    EXPECT_TRUE(run.crc_right);
+                }
+            }
+        }
+    }
+}
+
+TEST(Inflaters, AnInflaterStartsAfreshAfterAFailedMember) {
+    const std::string text = sampleText(300);
+    const std::string gz = gzipBytes(text);
+    const size_t n = gz.size();
+    const Stream failing[] = {
+        {"bad CRC", flipByte(gz, n - 8, 0x01), text},
+        {"bad length", flipByte(gz, n - 4, 0x01), text},
+        {"method 7", memberWithHeader(text, 0x00, 7), ""},
+        {"reserved flag 0x20", memberWithHeader(text, 0x20), ""},
+        {"bad header CRC", memberWithHeader(text, 0x1E, 8, true), ""},
+    };
+    for (InflaterKind kind : builtInflaters()) {
+        OwnInflater own(kind);
+        ASSERT_NE(own.inflater, nullptr);
+        // A member left half way comes first.
+        EXPECT_NE(inflateMember(own.inflater, gz.substr(0, n / 2), n, 4096).status, InflateStatus::kMemberEnd);
+        for (const Stream& s : failing) {
+            for (size_t in_size : {size_t{1}, n}) {
+                SCOPED_TRACE(std::string(s.name) + " with " + ionex::inflaterName(kind));
+                const MemberRun failed = inflateMember(own.inflater, s.file, in_size, 4096);
+                EXPECT_EQ(failed.status, InflateStatus::kDataError);
+                expectStartOf(s.expected, failed, kind, s.name);
+                const MemberRun good = inflateMember(own.inflater, gz, in_size, 4096);
+                EXPECT_EQ(good.status, InflateStatus::kMemberEnd);
+                EXPECT_TRUE(good.text == text) << good.text.size() << " bytes";
+                EXPECT_TRUE(good.crc_right);
+            }
+        }
+    }
+}
+
 TEST(Inflaters, AMatchReachingBeforeTheDataEndsWhereZlibEnds) {
     const std::string five = "aaaaa";
     std::string many;
@@ -234,6 +363,15 @@
         for (InflaterKind kind : builtInflaters()) {
             EXPECT_EQ(decodeWith(path, kind), c.zlib) << c.name << " with " << ionex::inflaterName(kind);
         }
+    }
+    // Called directly, each inflater reports the bad match itself.
+    const std::string bad = memberWithMatch(many, 32768);
+    for (InflaterKind kind : builtInflaters()) {
+        OwnInflater own(kind);
+        ASSERT_NE(own.inflater, nullptr);
+        const MemberRun run = inflateMember(own.inflater, bad, bad.size(), 65536);
+        EXPECT_EQ(run.status, InflateStatus::kDataError) << ionex::inflaterName(kind);
+        expectStartOf(many, run, kind, "bad match");
     }
 }
 
@@ -251,6 +389,12 @@
             const std::string got = decodeWith(path, kind);
             EXPECT_TRUE(got == zlib) << "cut at " << cut << " with " << ionex::inflaterName(kind) << ": "
                                      << got.size() << " bytes, zlib " << zlib.size();
+            // Called directly, the inflater never takes the cut member for a whole one.
+            OwnInflater own(kind);
+            ASSERT_NE(own.inflater, nullptr);
+            const MemberRun run = inflateMember(own.inflater, jpl_gz.substr(0, cut), 509, 1021);
+            EXPECT_NE(run.status, InflateStatus::kMemberEnd) << "cut at " << cut;
+            expectStartOf(zlib, run, kind, "cut at " + std::to_string(cut));
         }
     }
     // A flipped byte in the data ends the member at the error or at the trailer check; every
@@ -270,28 +414,60 @@
     }
 }
 
+// Feeds `bytes` to a new header reader in pieces of `piece` bytes until it decides or they run
+// out, and stores in *taken how many it used. Returns its last status.
+static ionex::GzipHeaderStatus readHeaderInPieces(const std::string& bytes, size_t piece, size_t* taken) {
+    ionex::GzipHeaderReader reader;
+    ionex::startGzipHeader(reader);
+    size_t at = 0;
+    ionex::GzipHeaderStatus status = ionex::GzipHeaderStatus::kIncomplete;
+    while (status == ionex::GzipHeaderStatus::kIncomplete && at < bytes.size()) {
+        const size_t give = std::min(piece, bytes.size() - at);
+        size_t used = 0;
+        status = ionex::readGzipHeader(reader, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                       give, &used);
+        at += used;
+    }
+    *taken = at;
+    return status;
+}
+
 TEST(Inflaters, HeaderReaderTakesHeadersInPiecesOfAnySize) {
     const std::string member = memberWithHeader("x\n", 0x1E);
     const size_t header_size = 10 + 7 + 9 + 10 + 2;
+    struct Rejected {
+        const char* name;
+        std::string member;
+    };
+    const Rejected rejected[] = {
+        {"method 7", memberWithHeader("x\n", 0x1E, 7)},
+        {"reserved flag 0x20", memberWithHeader("x\n", 0x3E)},
+        {"reserved flag 0x80", memberWithHeader("x\n", 0x9E)},
+        {"bad header CRC", memberWithHeader("x\n", 0x1E, 8, true)},
+    };
     for (size_t piece = 1; piece <= header_size + 1; ++piece) {
-        ionex::GzipHeaderReader reader;
-        ionex::startGzipHeader(reader);
-        size_t at = 0;
-        ionex::GzipHeaderStatus status = ionex::GzipHeaderStatus::kIncomplete;
-        while (status == ionex::GzipHeaderStatus::kIncomplete && at < member.size()) {
-            const size_t give = std::min(piece, member.size() - at);
-            size_t used = 0;
-            status = ionex::readGzipHeader(reader, reinterpret_cast<const unsigned char*>(member.data()) + at,
-                                           give, &used);
-            at += used;
-        }
-        EXPECT_EQ(status, ionex::GzipHeaderStatus::kDone) << "pieces of " << piece;
-        EXPECT_EQ(at, header_size) << "pieces of " << piece;
+        size_t taken = 0;
+        EXPECT_EQ(readHeaderInPieces(member, piece, &taken), ionex::GzipHeaderStatus::kDone) << "pieces of " << piece;
+        EXPECT_EQ(taken, header_size) << "pieces of " << piece;
+        for (size_t cut = 1; cut < header_size; ++cut) {
+            EXPECT_EQ(readHeaderInPieces(member.substr(0, cut), piece, &taken), ionex::GzipHeaderStatus::kIncomplete)
+                << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(taken, cut) << "pieces of " << piece;
+        }
+        for (const Rejected& r : rejected) {
+            EXPECT_EQ(readHeaderInPieces(r.member, piece, &taken), ionex::GzipHeaderStatus::kBad)
+                << r.name << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(Inflaters, TheBuildNamesItsChoice) {
     EXPECT_TRUE(ionex::inflaterAvailable(ionex::defaultInflater()));
+    // An inflater can be made exactly when its kind is built in.
+    for (InflaterKind kind : {InflaterKind::kZlib, InflaterKind::kIsal}) {
+        OwnInflater own(kind);
+        EXPECT_EQ(own.inflater != nullptr, ionex::inflaterAvailable(kind)) << ionex::inflaterName(kind);
+    }
     EXPECT_EQ(ionex::openLineSource("/tmp", static_cast<InflaterKind>(7)), nullptr);
 #ifdef IONEX_WITH_ISAL
     EXPECT_EQ(ionex::defaultInflater(), InflaterKind::kIsal);
